Comparing names without regard to case fails for many letters outside Latin Extended-A and the basic Greek and Cyrillic capitals. "Ștefan" and "ștefan" count as different names, and so do "Ά" and "ά", "Ϊ" and "ϊ", or "Қ" and "қ". EqualsIgnoringCase should also match the capital and small forms of Romanian and Vietnamese letters and other accented Latin letters, of capital sharp s, of Greek letters with tonos or dialytika, and of the supplementary Cyrillic letters. These letters occur in real names, and a user expects case to make no difference there either. Letters that match today must keep matching.

FoldCase decides which letters count as the same when case is ignored. According to the file's opening comment, EqualsIgnoringCase passes each UTF-16 unit through it separately. A letter that FoldCase does not know comes back as it is, so its capital and small forms remain two different units and the names that contain them do not match. The gap is therefore in the ranges that FoldCase tests, and the comparison around it probably needs no change.

The present ranges stop early in all three alphabets. The Latin branch with alternating capitals covers 0x100 to 0x17F and nothing above. The Greek condition runs from 0x391 to 0x3A9, so it leaves out 0x3AA and 0x3AB, the capitals iota and upsilon with dialytika, although they sit 0x20 below their small letters like the capitals before them. The Greek capitals with tonos, from 0x386 to 0x38F, are not tested at all. Cyrillic is handled from 0x400 to 0x42F, which leaves out the supplementary letters from 0x460 upwards.

Take "Ștefan" against "ștefan". The first units are 0x218 and 0x219. Under the present lines 0x218 is above 0x17F, is not in the Greek range and is below 0x400, so it folds to itself, and 0x218 is not equal to 0x219. Greek "Ά" behaves the same way: 0x386 lies below 0x391 and comes back as 0x386, while the small letter is 0x3AC.

Most of the missing Latin and Cyrillic letters follow the pattern that the Latin Extended-A branch already handles, where a capital is directly followed by its small letter. What differs from run to run is only where it starts, and therefore whether its capitals are even or odd. The present branch expresses that with an oddCapitals flag and a list of exceptions. Extending that flag to several more blocks would make the condition long and hard to check against the Unicode charts.

I prefer a table of runs, each given by its first capital and its last small letter. A letter is a capital when its distance from the start of its run is even, so no separate parity flag is needed. Latin Extended-A moves into the same table as five runs, because two descriptions of one rule would invite them to drift apart. The code points that the old branch excluded by name, 0x130, 0x131, 0x138 and 0x149, simply fall into the gaps between these runs and still fold to themselves.

The lookup can be a plain loop. With the runs in ascending order, the first run whose last letter is not below the given unit is the only one that can contain it, so the function answers there. Plain small ASCII letters lie below the first run and are settled on the first step, while capital ASCII letters never get that far. A binary search would be more code for a table this short. The ascending order does become a requirement, and I state it beside the table.

With the table, 0x218 reaches the run from 0x1F8 to 0x21F. Its distance from the start is 0x20, which is even, so it folds to 0x219. The small letter 0x219 has an odd distance and stays, so both names now give the same first unit. The existing traced example still holds too: 0x139 starts its run and folds to 0x13A, while 0x13A stays where it is.

Some letters do not fit the pattern and need their own lines. Capital y with diaeresis at 0x178 and long s at 0x17F keep the results they have today. Capital sharp s at 0x1E9E folds to 0xDF, which is Unicode's simple folding for it and still maps one unit to one unit. The full folding to "ss" would turn one unit into two and would not suit a function that returns a single char16_t. Palochka, the Cyrillic capital at 0x4C0, has its small letter at 0x4CF, so it sits between two runs and is tested separately.

The accented Greek capitals lie at several distances from their small letters. Alpha goes from 0x386 to 0x3AC and omicron from 0x38C to 0x3CC. Epsilon, eta and iota share an offset of 0x25, and upsilon and omega share 0x3F. The gaps at 0x387, 0x38B and 0x38D must stay untouched, since 0x387 is a punctuation mark and the other two are unassigned. For the dialytika it is enough to move the upper bound from 0x3A9 to 0x3AB, while the exclusion of 0x3A2 stays.

I considered the standard library's towlower instead, but its result depends on the locale and on the platform's tables. Name comparison would then vary from one machine to another, which a data file cannot tolerate. I also leave out polytonic Greek and the Latin letters with hooks. Their small letters are scattered across other offsets or blocks, and they are a separate decision from the letters wanted here.

The effect on callers is that some pairs of names that were distinct become equal. EqualsIgnoringCase is used on table names, for example against "updates", and ASCII letters fold exactly as before, so that comparison gives the same answer. No pair that matches today stops matching, because each old mapping is retained and the new ones join only a capital to its own small letter. Accents still count: "Ș" matches "ș" but not "s" or "ş", which is at 0x15F.

A test should check one pair from each new group: "Ș" with "ș", "Ệ" with "ệ", "Ơ" with "ơ", "ẞ" with "ß", "Ϊ" with "ϊ", "Ώ" with "ώ", "Қ" with "қ" and "Ӏ" with "ӏ". It should also visit the ends of the runs, such as 0x1E94 with 0x1E95 and 0x52E with 0x52F, because an error in the table would show there first. For Latin Extended-A, comparing "Ĺ" with "ĺ" and "Ž" with "ž" covers both runs with odd capitals. Negative cases matter as well: 0x130 and 0x131 must remain unequal, and so must two neighbouring pairs such as "Ș" and "Ț".

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, compares text without regard to case, and trims, splits,
  * joins, replaces in, formats and parses text. One decoder, NextCodePoint, serves both the
  * conversion and the validity check, and it turns each bad sequence into U+FFFD.
- * EqualsIgnoringCase folds each UTF-16 unit on its own through FoldCase. Numbers are written with
+ * EqualsIgnoringCase folds each UTF-16 unit on its own through FoldCase, which looks up alternating
+ * capital and small letters in the table PairedRuns. Numbers are written with
  * std::to_chars and read with std::from_chars, and neither of these consults the locale.
  */
 #include "foundation/Text.h"
@@ -19,8 +20,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A run of letters in which every capital is directly followed by its small letter: first is the
+// run's first capital, last its last small letter.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which IsPairedCapital relies on.
+constexpr PairedRun PairedRuns[] = {
+    {0x100, 0x12F}, // Latin Extended-A; the gaps hold letters without a neighbouring partner
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1}, // Latin Extended-B: o with horn
+    {0x1AF, 0x1B0}, // u with horn
+    {0x1CD, 0x1DC}, // vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, // among them s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481}, // Cyrillic, historic letters
+    {0x48A, 0x4BF}, // Cyrillic, letters of further languages
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // mostly Vietnamese
+};
+
+bool IsPairedCapital(char16_t c)
+{
+    // Only the first run that does not end before c can hold it. Traced: 0x139 starts its run, so
+    // it is a capital; 0x13A is one further and is not; 0x138 lies in a gap and is not.
+    for (const PairedRun &run : PairedRuns) {
+        if (c <= run.last)
+            return c >= run.first && (c - run.first) % 2 == 0;
+    }
+    return false;
+}
+
 // Unicode's simple case folding for the alphabets that names are written in: Latin with the
-// accented letters of Latin-1 and Latin Extended-A, Greek and Cyrillic.
+// accented letters of Latin-1 and of the runs above, Greek with tonos and dialytika, and Cyrillic
+// with its supplementary letters.
 char16_t FoldCase(char16_t c)
 {
     const auto plus = [c](int offset) { return static_cast<char16_t>(c + offset); };
@@ -29,26 +71,33 @@
         return plus(0x20);
     if (c == 0xB5) // micro sign
         return 0x3BC;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Capital and small letters alternate; the pairs start on odd code points in two runs.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x178)
-            return 0xFF;
-        if (c == 0x17F)
-            return u's';
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149)
-            return c;
-        // Traced: 0x100 is even and outside the odd runs, so it folds to 0x101; 0x101 is odd and
-        // stays; 0x139 is odd inside a run, so it folds to 0x13A.
-        return (c % 2 == 1) == oddCapitals ? plus(1) : c;
-    }
-    // Greek and Cyrillic capitals also sit 0x20 lower: 0x391 folds to 0x3B1.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if (c == 0x178) // y with diaeresis
+        return 0xFF;
+    if (c == 0x17F) // long s
+        return u's';
+    if (c == 0x1E9E) // sharp s
+        return 0xDF;
+    if (IsPairedCapital(c))
+        return plus(1);
+    // Greek and Cyrillic capitals also sit 0x20 lower: 0x391 folds to 0x3B1. The Greek ones end
+    // with iota and upsilon with dialytika, 0x3AA and 0x3AB.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return plus(0x20);
+    // Greek capitals with tonos come before those, at several distances from their small letters.
+    if (c == 0x386) // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // epsilon, eta, iota
+        return plus(0x25);
+    if (c == 0x38C) // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // upsilon, omega
+        return plus(0x3F);
     if (c == 0x3C2) // final sigma
         return 0x3C3;
     if (c >= 0x400 && c <= 0x40F)
         return plus(0x50);
+    if (c == 0x4C0) // palochka
+        return 0x4CF;
     return c;
 }
 
